Date and time patterns in `locale_format` can't express some common date forms. A pattern such as `%G-W%V-%u`, `%Y-%j`, `%F` or `%T` puts the percent codes themselves into the cell text, and so does a padding flag as in `%_d`. Please support `%F`, `%T`, `%R`, `%h`, `%j`, `%u`, `%w`, `%U`, `%W`, `%V` and `%G` with their `strftime` meanings, and the flags `_` (blanks) and `0` (zeros) beside the existing `-` on padded numbers. Years stay four digits wide. Patterns limited to the directives documented today must give the same text as before.

`append_pattern` walks the pattern and handles each directive in one `switch`. A letter without a case of its own reaches the `default` branch, which writes the percent sign, the `-` flag if there was one, and the letter. The comment there calls such a directive "of no use to a date". That doesn't hold for `%j`, `%V` or `%G`, which describe nothing but a date, nor for `%F` and `%T`, which are short names for forms this code already writes.

The effect is easy to trace. For 2027-01-01, the pattern `%G-W%V-%u` comes out today as the literal text `%G-W%V-%u`, because none of the three letters has a case. No error is raised, so the percent codes simply land in the cell text. `append_date_text` is what the cell text code calls for date cells, so the literal codes would reach the user directly.

The flag handling has a similar limit. The present code recognises only `-`, stores it in the bool `unpadded`, and turns it into a `width` of 0 or 2. In `%_d` the underscore is therefore taken for the directive: `default` writes `%_`, and the `d` follows as ordinary text. One bool can't tell three flags apart, so I replace it with a `char flag` that is `'\0'` when there is none.

Each numeric directive has its own default padding, zeros for `%d` and blanks for `%e`, and the flag has to override it. I put that rule in a small function, `append_padded`, which chooses the pad character and the width and then calls `append_number`. The alternative is to compute both `width` and a pad override before the `switch`, but each case would still have to combine the override with its own default. A function states the rule once, and it also suits `%j`, whose width is 3 rather than 2.

Existing results stay as they are for `-`. `append_padded` passes width 0 for that flag, exactly what `width` held before, so `%-d` on the fifth still gives `5` and `%e` still gives a blank and `5`. `%Y` keeps its direct call with width 4 and ignores any flag, because the header of `locale_format` promises that the year always has four digits. `%G` follows the same rule, being a year too.

The end of a pattern needs care. Today a trailing `%-` is dropped by the `break`, while a trailing `%_` or `%0` is written as it stands through `default`. I keep both outcomes: `_` and `0` count as flags only if another character follows them, and `-` is still consumed and dropped at the end. An unknown directive behind a new flag, such as `%_Q`, also still comes out as `%_Q`, since `default` now writes back whichever flag it found.

The calendar directives need the day of the year, which the weekday calculation doesn't provide. `day_of_year` uses a table of the days before each month and adds one after February in a leap year, by the Gregorian rule. For 2026-12-15 that is 334 plus 15, so `%j` gives `349`. For 1 January it gives `001`, and `%-j` gives `1`.

`%u`, `%w`, `%U`, `%W` and the ISO week all depend on how far the day lies from the start of its week; they differ only in which day starts it. `days_since` takes that first day as a parameter, with 0 for Sunday as in `weekday`. Thus `%w` is the distance from Sunday and `%u` is the distance from Monday plus one, which makes Sunday 7. `week_from` builds `%U` and `%W` on the same value, with the days before the first full week in week 0.

The ISO week is the one part with a real trap: the first days of January may belong to the last week of the previous year, and the last days of December to week 1 of the next. The standard assigns a week to the year that holds its Thursday, so `iso_week_of` works out the Thursday's day of the year and moves it into the neighbouring year when it falls outside this one. I prefer this to adjusting the `%W` number, which would need separate corrections at both ends of the year.

With the new code, 2027-01-01 is a Friday, four days after Monday, so its Thursday is day 1 + 3 - 4 = 0. That is below 1, so the year becomes 2026 and the Thursday its day 365, which lies in week 53. The pattern `%G-W%V-%u` then gives `2026-W53-5`. At the other end, 2024-12-31 is a Tuesday on day 366; its Thursday would be day 368, which becomes day 2 of 2025, and the result is `2025-W01-2`.

The limits of the date range need a look as well, because the ISO year can differ from the calendar year. 0100-01-01 is a Friday, so its ISO year is 99, and width 4 with zeros writes `0099`. 9999-12-31 is also a Friday, and its Thursday is still in 9999, so `%G` never needs five digits within the range that `civil_in_range` documents.

For `%F` and `%T` I call `append_iso_date` and `append_iso_time`, which the header already declares, so each form has one definition. `%R` is only an hour, a colon and a minute, and two `append_number` calls write it. `%h` joins `%b` as a second label, because the two mean the same. These directives ignore a flag, just as `%b` ignores `-` today.

I deliberately leave `%y`, `%C` and `%D` as written. `%y` and `%D` would print a two-digit year, which contradicts the four-digit promise in `locale_format`. The comment at `default` therefore has to stop claiming that what ends there is useless to a date. The header's list of directives remains true of what `from_name` is meant to produce, though it probably deserves an extension of its own later; whether `from_name` passes any of the new letters through still has to be checked.

Tests should set `date_pattern` and `time_pattern` directly and compare the text. The important cases are the two ISO year boundaries above, `%U` on 2027-01-01, which gives `00`, a leap-year `%j` of `366`, and a Sunday, where `%u` is `7` and `%w` is `0`. The flags need `%_d` and `%0e` on a one-digit day, giving a blank and `5` in one case and `05` in the other. A trailing `%_`, a trailing `%-` and an unknown letter behind each flag should pin down what doesn't change.

@@ -21,6 +21,15 @@
     } while (value > 0);
     for (int i = count; i < width; ++i) out += pad;
     while (count > 0) out += digits[--count];
+}
+
+// A directive's number, `width` wide and filled with `pad` unless the directive's flag asks for
+// something else: '-' for no padding, '_' for blanks, '0' for zeros ('\0' is no flag).
+void append_padded(std::string& out, int value, int width, char pad, char flag) {
+    if (flag == '-') width = 0;
+    if (flag == '_') pad = ' ';
+    if (flag == '0') pad = '0';
+    append_number(out, value, width, pad);
 }
 
 // The last `width` decimal digits of `value` (not negative) at `at`, zeros before.
@@ -57,6 +66,49 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// 1 for 1 January, up to 365 or, in a leap year, 366 for 31 December.
+int day_of_year(int year, int month, int day) {
+    static constexpr int days_before[] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days_before[month - 1] + day + (leap && month > 2 ? 1 : 0);
+}
+
+// The days from the start of the week to `t`, in weeks that start at `first_day` (0 for Sunday).
+int days_since(const civil_time& t, int first_day) {
+    return (weekday(t.year, t.month, t.day) + 7 - first_day) % 7;
+}
+
+// The week of the year: week 1 starts at the year's first `first_day`, the days before it are
+// in week 0.
+int week_from(const civil_time& t, int first_day) {
+    return (day_of_year(t.year, t.month, t.day) + 6 - days_since(t, first_day)) / 7;
+}
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+struct iso_week {
+    int year;
+    int week;
+};
+
+iso_week iso_week_of(const civil_time& t) {
+    int year = t.year;
+    // The Thursday's day of the year: below 1 it lies in the year before, beyond the last day
+    // in the year after.
+    int thursday = day_of_year(t.year, t.month, t.day) + 3 - days_since(t, 1);
+    const int last_day = day_of_year(t.year, 12, 31);
+    if (thursday < 1) {
+        --year;
+        thursday += day_of_year(year, 12, 31);
+    } else if (thursday > last_day) {
+        ++year;
+        thursday -= last_day;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
+// Takes the directives that locale_format lists and, with their strftime meanings, %F %T %R %h
+// %j %u %w %U %W %V %G; the years of %Y and %G have four digits whatever the flag.
 void append_pattern(std::string& out, std::string_view pattern, const civil_time& t,
                     const locale_format& loc) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -64,38 +116,60 @@
             out += pattern[i];
             continue;
         }
-        bool unpadded = pattern[++i] == '-';
-        if (unpadded && ++i == pattern.size()) break;
-        const int width = unpadded ? 0 : 2;
+        ++i;
+        char flag = '\0';
+        // A '_' or '0' that ends the pattern is no flag: it is kept as written.
+        if (pattern[i] == '-' ||
+            ((pattern[i] == '_' || pattern[i] == '0') && i + 1 < pattern.size())) {
+            flag = pattern[i];
+            if (++i == pattern.size()) break;
+        }
         const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
         switch (pattern[i]) {
         case 'Y': append_number(out, t.year, 4, '0'); break;
-        case 'm': append_number(out, t.month, width, '0'); break;
-        case 'd': append_number(out, t.day, width, '0'); break;
-        case 'e': append_number(out, t.day, width, ' '); break;
+        case 'm': append_padded(out, t.month, 2, '0', flag); break;
+        case 'd': append_padded(out, t.day, 2, '0', flag); break;
+        case 'e': append_padded(out, t.day, 2, ' ', flag); break;
+        case 'j':
+            append_padded(out, day_of_year(t.year, t.month, t.day), 3, '0', flag);
+            break;
+        case 'h':
         case 'b': out += loc.abbreviated_months[static_cast<std::size_t>(t.month - 1)]; break;
         case 'B': out += loc.months[static_cast<std::size_t>(t.month - 1)]; break;
         case 'a':
             out += loc.abbreviated_days[static_cast<std::size_t>(weekday(t.year, t.month, t.day))];
             break;
         case 'A': out += loc.days[static_cast<std::size_t>(weekday(t.year, t.month, t.day))]; break;
-        case 'H': append_number(out, t.hour, width, '0'); break;
-        case 'k': append_number(out, t.hour, width, ' '); break;
-        case 'I': append_number(out, hour12, width, '0'); break;
-        case 'l': append_number(out, hour12, width, ' '); break;
-        case 'M': append_number(out, t.minute, width, '0'); break;
-        case 'S': append_number(out, t.second, width, '0'); break;
+        case 'u': append_number(out, days_since(t, 1) + 1, 1, '0'); break;
+        case 'w': append_number(out, days_since(t, 0), 1, '0'); break;
+        case 'U': append_padded(out, week_from(t, 0), 2, '0', flag); break;
+        case 'W': append_padded(out, week_from(t, 1), 2, '0', flag); break;
+        case 'V': append_padded(out, iso_week_of(t).week, 2, '0', flag); break;
+        case 'G': append_number(out, iso_week_of(t).year, 4, '0'); break;
+        case 'H': append_padded(out, t.hour, 2, '0', flag); break;
+        case 'k': append_padded(out, t.hour, 2, ' ', flag); break;
+        case 'I': append_padded(out, hour12, 2, '0', flag); break;
+        case 'l': append_padded(out, hour12, 2, ' ', flag); break;
+        case 'M': append_padded(out, t.minute, 2, '0', flag); break;
+        case 'S': append_padded(out, t.second, 2, '0', flag); break;
         case 'p': out += t.hour < 12 ? loc.am : loc.pm; break;
         case 'P':
             for (const char c : t.hour < 12 ? loc.am : loc.pm)
                 out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
             break;
+        case 'F': append_iso_date(out, t); break;
+        case 'T': append_iso_time(out, t); break;
+        case 'R':
+            append_number(out, t.hour, 2, '0');
+            out += ':';
+            append_number(out, t.minute, 2, '0');
+            break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '%': out += '%'; break;
-        default:  // a directive of no use to a date: kept as written
+        default:  // any other directive: kept as written, with its flag
             out += '%';
-            if (unpadded) out += '-';
+            if (flag != '\0') out += flag;
             out += pattern[i];
         }
     }
